When the last path piece of a scanned URL contains one percent sign that is not a valid UTF-8 escape, none of the escapes in that piece are decoded. The hex digits of the valid escapes then end up in the customer code: "shop/a/AB%2D12%" gives "AB2D12" instead of "AB12". That looks like a real code, so a station could look up the wrong customer. Valid escapes should be decoded even when another part of the piece cannot be. Text that cannot be decoded should still count as written, and pieces whose escapes are all valid should give the same code as today.

The fault is in how `percentDecoded` reports failure. It returns an `std::optional<QString>` for the whole piece, so its answer is either a fully decoded piece or nothing. `extractingCodeFromURL` then calls `value_or(last)`, which puts the raw piece back with all of its escapes still in it. The loop that follows keeps ASCII letters and digits, so it removes each "%" but keeps the hex digits behind it. An escape that was valid therefore adds characters to the code that were never part of it.

Take "shop/a/AB%2D12%". The last piece is "AB%2D12%", which is 8 bytes long. The present loop accepts "%2D" at index 2 and moves on. At index 7 it meets the final "%", where `i + 2` is 9 and the size is 8, so it returns `std::nullopt`. The raw piece goes through the letter and digit test and the code becomes "AB2D12". Without the stray "%" the same piece decodes to "AB-12" and gives "AB12".

The second way to fail has the same effect. In "shop/M%FCller%2D7" both escapes have two hex digits, so the loop finds no fault. The byte 0xFC is not valid UTF-8, however, so `utf8.hasError()` is true and the whole piece is again returned undecoded. The code is "MFCller2D7", although "%2D" has nothing to do with the bad byte. A fix that only treats malformed hex digits separately would leave this half of the problem in place, so both failures have to become local.

I considered dropping a piece with a bad escape altogether, or removing the undecodable escapes. Both would change codes that come out the same way today for a plain reason: a "%" can simply be a literal character in the text. "AB%4" gives "AB4" now, and I want it to go on doing so. The narrower rule is that whatever cannot be decoded stays as written, while everything else in the piece is decoded normally.

Handing the whole piece to `QByteArray::fromPercentEncoding` without the check is no solution either. As the present comment says, that function does not report malformed escapes, so I would not know which parts it had really decoded. Invalid bytes would also reach the UTF-8 decoder mixed with good ones, and `hasError()` only says that something was wrong, not where. I need to know exactly which escapes form a character.

The right unit is one character, not one escape. "%C3%A9" is a single character in two escapes, and neither byte is valid UTF-8 alone. A whole run of adjacent escapes would be too large a unit: in "%2D%FF" the bad byte would again stop "%2D" from being decoded. So `escapedByte` reads one escape, and `escapedCharacter` collects as many escapes as the first byte calls for, between one and four. The existing stateless `QStringDecoder` then judges that short sequence. It still refuses overlong forms and stray continuation bytes, so I do not have to write those rules out by hand.

`percentDecoded` then becomes a simple walk over the bytes that always has a result. When a character can be read at the current position, its bytes are appended and the walk moves on by three input bytes for each decoded byte. Otherwise a single input byte is copied and the walk moves on by one. The return type can be a plain `QString`, and `value_or(last)` is no longer needed in `extractingCodeFromURL`. That matters for more than tidiness, because that fallback is what spreads one failure over the whole piece.

Under the new lines, "AB%2D12%" copies "A" and "B", decodes "%2D" to "-", copies "1" and "2", and copies the last "%" as it is. The decoded text is "AB-12%" and the code is "AB12". For "M%FCller%2D7", the first byte 0xFC asks for three more escapes, and the next position holds "l", so "%FC" is kept as text. "%2D" still becomes "-", and the code is "MFCller7". The letters "FC" remain, as they do today, because I have no sound way to tell what that byte was meant to be.

Decoding must still happen only once. In "%2541" the escape "%25" gives "%", and the walk continues with "41" from the input, so the text is "%41" and the code is "41", as now. The walk reads from `bytes` and never from its own output, so a decoded percent sign cannot start a new escape. A broken sequence must not swallow its neighbour either: in "%C3%41" the two bytes together are not UTF-8, so "%C3" stays as text, "%41" is read afresh as "A", and the code becomes "C3A" instead of "C341".

The final `QString::fromUtf8` is safe without an error check. The input comes from `toUtf8()`, so unescaped characters are complete sequences, and each decoded character has passed the decoder before it is appended. A piece in which all escapes are valid gives the same bytes in the same order as before, hence the same code. A piece in which no escape can be decoded is copied through unchanged, which matches the present fallback.

The callers need no change, since the signature of `extractingCodeFromURL` stays the same. The camera station's scanner input and manual entry, and the sales station's search, all use `normalizedScannedCode`, so they get the corrected code together. The bus command check compares an id with its normalized form; an id containing "/" already fails that check, because a URL's code holds only letters and digits, so the check gives the same answer as before. The comments at the top and above `extractingCodeFromURL` should state the new rule, since a reader could otherwise assume that one bad escape spoils the piece.

A test should pin the mixed cases first: "shop/a/AB%2D12%" gives "AB12", "shop/M%FCller%2D7" gives "MFCller7", and "shop/%C3%41" gives "C3A". Next to them belong the cases that must not move: "shop/AB%4" gives "AB4", "shop/AB%FF" gives "ABFF", "shop/%2541" gives "41", and "shop/AB-12%33" gives "AB123". A multi-byte character beside a stray percent sign is also worth a case: "shop/A%C3%A9B%" should give "AB", because the decoded accented letter is not ASCII and is dropped.

@@ -2,7 +2,8 @@
  * Reduces typed or scanned text to a code in fixed order: drop key and control scalars, trim, then
  * take the last path piece if a "/" remains. Filtering comes first so that invisible characters
  * can neither shield outer spaces from the trim nor end up in the code. Text without a "/" keeps
- * its punctuation and inner spaces.
+ * its punctuation and inner spaces. In a path piece, percent escapes are decoded one character at
+ * a time, so one that cannot be decoded does not keep the others from being decoded.
  */
 #include "Common/NormalizedScannedCode.h"
 
@@ -42,29 +43,63 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The piece with its percent escapes decoded, or nothing when an escape is
-// malformed or the bytes it gives are not UTF-8.
-std::optional<QString> percentDecoded(const QString &piece)
+// The byte that the escape at `at` stands for, or nothing when no "%" with two hex digits is there.
+// "%4" gives nothing: for at = 0, at + 2 equals the size of 2.
+std::optional<char> escapedByte(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 2 >= bytes.size() || bytes.at(at) != '%')
+        return std::nullopt;
+    if (!isHexDigit(bytes.at(at + 1)) || !isHexDigit(bytes.at(at + 2)))
+        return std::nullopt;
+    return QByteArray::fromHex(bytes.sliced(at + 1, 2)).at(0);
+}
+
+// The UTF-8 bytes of the one character that the escapes from `at` on spell, or nothing when an
+// escape is missing or malformed or the bytes are not UTF-8.
+std::optional<QByteArray> escapedCharacter(const QByteArray &bytes, qsizetype at)
+{
+    const std::optional<char> first = escapedByte(bytes, at);
+    if (!first)
+        return std::nullopt;
+    // The length that the first byte announces. A byte that can start no character gets one too;
+    // the decoder below refuses it.
+    const auto lead = uchar(*first);
+    const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    QByteArray sequence(1, *first);
+    while (sequence.size() < length) {
+        const std::optional<char> next = escapedByte(bytes, at + 3 * sequence.size());
+        if (!next)
+            return std::nullopt;
+        sequence.append(*next);
+    }
+    // Stateless because no more bytes follow. The text is made only because the decoder finds
+    // errors while it converts.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString character = utf8(sequence);
+    if (utf8.hasError())
+        return std::nullopt;
+    return sequence;
+}
+
+// The piece with its percent escapes decoded. What cannot be decoded stays as written, and the
+// escapes around it are decoded all the same.
+QString percentDecoded(const QString &piece)
 {
     const QByteArray bytes = piece.toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) != '%')
-            continue;
-        // Checked here because fromPercentEncoding() does not report malformed escapes. "%4"
-        // fails: at i = 0, i + 2 equals the size of 2.
-        if (i + 2 >= bytes.size() || !isHexDigit(bytes.at(i + 1)) || !isHexDigit(bytes.at(i + 2)))
-            return std::nullopt;
-        // Skips the two digits, so an escaped percent sign is not read as a new escape: "%2541"
-        // decodes once, to "%41".
-        i += 2;
+    QByteArray decoded;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (const auto character = escapedCharacter(bytes, i)) {
+            decoded.append(*character);
+            // Skips the escapes just read, so an escaped percent sign is not read as a new
+            // escape: "%2541" decodes once, to "%41".
+            i += 3 * character->size();
+        } else {
+            decoded.append(bytes.at(i));
+            ++i;
+        }
     }
-    // Stateless makes a sequence cut off at the end an error instead of bytes held back for a next
-    // call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(QByteArray::fromPercentEncoding(bytes));
-    if (utf8.hasError())
-        return std::nullopt;
-    return decoded;
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
 }
 
 // For example "shop/a/AB-12%33?x=1" loses its query, gives the last piece "AB-12%33", decodes to
-// "AB-123" and returns "AB123".
+// "AB-123" and returns "AB123". A stray "%" stays text and is dropped with the punctuation:
+// "shop/a/AB%2D12%" returns "AB12".
 QString extractingCodeFromURL(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -103,7 +139,7 @@
     if (scheme >= 0 && !pieces.isEmpty())
         pieces.removeFirst(); // the host
     const QString last = pieces.isEmpty() ? QString() : pieces.last();
-    const QString decoded = percentDecoded(last).value_or(last);
+    const QString decoded = percentDecoded(last);
     QString code;
     for (const QChar c : decoded) {
         if (isAsciiLetterOrDigit(c))
